The exact-painting test for PieceWidget covers little of what the widget does. It draws one damaged region of two separate rectangles, and always an opaque picture. It also fills the target with a colour that occurs in the test picture, so a few unpainted pixels would pass as painted.

Please have the test cover damage of several shapes: a single rectangle, touching rectangles, a frame round a hole, and single pixels in the corners. Each shape should run with an opaque picture and with one whose background is cut out, and an unpainted pixel should always count as wrong.

The exactness test paints a PieceWidget into an image filled with a known colour and then compares every pixel with what it should be. That is a good method, but it is applied to very little. The damaged region is always `twoRectangles()`, and the picture is always set with `setPicture(picture, false)`. A fault that needs another shape of damage, or a picture with its background cut out, would not show.

There is also a small flaw in the check itself. The target is filled with `qRgb(1, 2, 3)`, and the test picture gives pixel x, y the colour (x, y, x + y), each modulo 256. Any colour whose blue equals red plus green can therefore occur in the picture, and 1 + 2 is 3. Where the picture has that colour, an unpainted pixel and a correctly painted one look the same.

Pixel 257,258 shows this. It lies in the first rectangle of `twoRectangles()`, which spans x 10 to 709 and y 10 to 259. Its picture colour is `qRgb(1, 2, 3)`, because 515 modulo 256 is 3. If the widget skipped that pixel, the target would still hold `qRgb(1, 2, 3)`, the comparison would find it equal, and `wrong` would not count it. With a fill of `qRgb(1, 2, 4)` the expected value stays `qRgb(1, 2, 3)`, so the skipped pixel differs and is counted.

I prefer a fill colour that the pattern cannot produce to a change of the pattern. The pattern is there to make a misplaced copy visible, and it does that well. The rule that blue is red plus green also makes it easy to prove that a colour is absent: `qRgb(1, 2, 4)` breaks the rule, and so does `qRgb(0, 0, 1)`, which I need for the background. I give both colours names next to the picture and write the reason in the comment, so that nobody later picks a colour that collides again.

The second gap is the cut-out picture. The widget promises that with `transparentCorner` the colour of the picture's bottom-left pixel is not drawn, and the checkers and dice probably depend on that to lie on the board without a box around them. For this case I build `discPicture()`, which is the same pattern inside a disc of diameter 520 and the background colour everywhere else. On an 800 by 560 picture the disc covers rows 20 to 539, so the background runs all the way round it and the bottom-left pixel belongs to it.

I keep the background out of the disc on purpose. The pattern never contains `qRgb(0, 0, 1)`, so the test does not ask what happens to a background-coloured pixel enclosed by the drawing. The widget's description suggests that such a pixel is left out too, but that is a separate question from damaged regions. The case here pins down only the plain one: the area around the disc keeps what the target held, and the disc is drawn to the pixel.

For the shapes of damage I choose five. One rectangle is the simplest repaint. The two separate rectangles stay as they are, so the present case is still run. Touching rectangles form an L and would show a seam or an overlap at row 310. The frame reaches all four edges of the widget and leaves a hole from 200,150 to 599,409, which a widget that painted only the bounding rectangle, with no other clip, would fill. The four corner pixels catch a rectangle that is one pixel too small or is placed wrongly at the edge.

A data-driven test suits this better than a separate test function for each case. The pixel comparison is the same in all of them, and copies of the loop would have to be kept in step. With a `_data` function every shape runs once with each picture, which gives ten rows, and each row's name says which shape and which picture failed. The message with the count and the first wrong position stays useful inside a row.

The expected value needs one more condition. A pixel is drawn when the damaged region contains it and it is not background in the cut-out case; otherwise it must still hold the fill colour. Take pixel 100,100 in the single rectangle from 40,30 to 539,429. With the opaque picture I expect `qRgb(100, 100, 200)`. With the disc the pixel lies outside the circle, so I expect `qRgb(1, 2, 4)`, although it is inside the damage. The present test expresses only the first kind of expectation.

The corner pixels with the cut-out picture are an interesting extreme: all four are background, so nothing may be drawn and the whole target must remain untouched. That row looks trivial, but it fails as soon as the widget draws its background colour. The comment on the `render` call also has to change. Today it justifies the missing background flag by saying that the board is opaque, which does not hold for the disc. The real reason is that the target must show through wherever the widget draws nothing.

I leave the thread test alone and keep it as the first slot. It probably depends on no pool thread having been started yet, and building or painting the cut-out picture could start one, since Qt may spread image conversion over its pool. Because the exactness test still comes after it, its additional rows cannot disturb that check. I do not extend the thread check to the cut-out picture, because nothing I know of the widget lets me claim that its conversion stays on the calling thread.

The cost is ten renders and ten passes over 448,000 pixels, which should be acceptable for a test of this kind. The only new header is `<utility>`, for the pairs of name and region. When I run it, I want to see all ten rows pass with the widget as it is. A useful trial by hand is to set the disc with `transparentCorner` false while still expecting the cut-out result: the single-rectangle row should then fail at 40,30, the first background pixel inside the damage.

@@ -1,5 +1,6 @@
 // The board's picture control paints a damaged region of several rectangles on the main
-// thread, every rectangle of it and nothing outside it. (Clipped to such a region, Qt's raster
+// thread, every rectangle of it and nothing outside it; where the background of a picture is
+// cut out, what lies under it stays as it was. (Clipped to such a region, Qt's raster
 // engine splits a large picture over its thread pool and the event loop waits for the pool:
 // on a busy computer, stalls of tens of milliseconds.)
 #include "ui/gamewindow.h"
@@ -9,6 +10,7 @@
 #include <QPainter>
 #include <QPaintEvent>
 #include <QTest>
+#include <utility>
 
 using namespace tabla;
 
@@ -27,6 +29,12 @@
     return count;
 }
 
+// What a target holds before the widget paints on it, and the background of discPicture.
+// boardSizedPicture gives pixel x, y the colour (x, y, x + y), each modulo 256, so a colour
+// whose blue is not red + green never occurs in it.
+constexpr QRgb UntouchedColour = qRgb(1, 2, 4);
+constexpr QRgb BackgroundColour = qRgb(0, 0, 1);
+
 // A picture as large as the board's, with a pattern so that a misplaced copy shows.
 QImage boardSizedPicture()
 {
@@ -35,6 +43,24 @@
         auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
         for (int x = 0; x < picture.width(); ++x)
             line[x] = qRgb(x % 256, y % 256, (x + y) % 256);
+    }
+    return picture;
+}
+
+// The same pattern on a disc, like a checker, with one colour all round it.
+QImage discPicture()
+{
+    constexpr int Diameter = 520;
+    QImage picture = boardSizedPicture();
+    for (int y = 0; y < picture.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(picture.scanLine(y));
+        // Twice the distance of the pixel's centre from the middle of the picture.
+        const int dy = 2 * y + 1 - picture.height();
+        for (int x = 0; x < picture.width(); ++x) {
+            const int dx = 2 * x + 1 - picture.width();
+            if (dx * dx + dy * dy > Diameter * Diameter)
+                line[x] = BackgroundColour;
+        }
     }
     return picture;
 }
@@ -74,6 +100,7 @@
 
 private slots:
     void damagedRegionIsPaintedOnThisThread();
+    void damagedRegionIsPaintedExactly_data();
     void damagedRegionIsPaintedExactly();
 };
 
@@ -99,24 +126,51 @@
         QSKIP("this Qt draws on the calling thread anyway; the check above proves nothing here");
 }
 
+void TestPieceWidget::damagedRegionIsPaintedExactly_data()
+{
+    QTest::addColumn<bool>("transparentCorner");
+    QTest::addColumn<QRegion>("damaged");
+
+    const QRect whole = boardSizedPicture().rect();
+    const int right = whole.right();
+    const int bottom = whole.bottom();
+    const std::pair<const char *, QRegion> regions[] = {
+        { "one rectangle", QRegion(40, 30, 500, 400) },
+        { "two separate rectangles", twoRectangles() },
+        { "touching rectangles", QRegion(10, 10, 200, 300) + QRegion(10, 310, 700, 200) },
+        { "frame round a hole", QRegion(whole) - QRegion(200, 150, 400, 260) },
+        { "corner pixels",
+            QRegion(0, 0, 1, 1) + QRegion(right, 0, 1, 1) + QRegion(0, bottom, 1, 1)
+                + QRegion(right, bottom, 1, 1) },
+    };
+    for (const auto &[name, region] : regions) {
+        QTest::addRow("%s, opaque picture", name) << false << region;
+        QTest::addRow("%s, background cut out", name) << true << region;
+    }
+}
+
 void TestPieceWidget::damagedRegionIsPaintedExactly()
 {
-    const QImage picture = boardSizedPicture();
+    QFETCH(bool, transparentCorner);
+    QFETCH(QRegion, damaged);
+    const QImage picture = transparentCorner ? discPicture() : boardSizedPicture();
     PieceWidget piece;
-    piece.setPicture(picture, false);
+    piece.setPicture(picture, transparentCorner);
     piece.resize(picture.size());
-    const QRegion damaged = twoRectangles();
-    const QRgb untouched = qRgb(1, 2, 3);
     QImage target(picture.size(), QImage::Format_RGB32);
-    target.fill(untouched);
-    // The region is drawn where it lies in the widget; no background, as the board is opaque.
+    target.fill(UntouchedColour);
+    // The region is drawn where it lies in the widget; no window background, so that the
+    // target shows wherever the widget draws nothing.
     piece.render(&target, damaged.boundingRect().topLeft(), damaged, QWidget::RenderFlags());
 
     int wrong = 0;
     QPoint firstWrong;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QRgb expected = damaged.contains(QPoint(x, y)) ? picture.pixel(x, y) : untouched;
+            const QRgb own = picture.pixel(x, y);
+            const bool drawn = damaged.contains(QPoint(x, y))
+                && !(transparentCorner && own == BackgroundColour);
+            const QRgb expected = drawn ? own : UntouchedColour;
             if (target.pixel(x, y) != expected && wrong++ == 0)
                 firstWrong = QPoint(x, y);
         }
